When CoreGraphics does not know a display's physical size, it answers 0 by 0, and the screen record then reports mmWidth and mmHeight as 0. The display's info dictionary, which we already fetch for the product name, can carry the image size in millimetres, but we ignore it.

Please make the record use that size when CoreGraphics answers 0 by 0 and the dictionary gives both lengths as positive whole numbers. Otherwise the CoreGraphics answer must stand. Product names must come out as they do today, and one record must not walk the registry twice. Consumers need real dimensions to work out pixel density.

Today screenInfos() takes the physical size from one source. It calls CGDisplayScreenSize(display), truncates the width and height, and stores them in mmWidth and mmHeight. The declaration of that call says that it returns 0 by 0 when the size is unknown, and nothing in screenInfos() looks for that answer. An unknown size therefore enters the record as two zeros, which a consumer cannot tell from a measurement and cannot divide by.

A second source is already at hand. getDeviceName() finds the display's registry service, calls IODisplayCreateInfoDictionary, and passes the dictionary to productName(), which reads only DisplayProductName. The same dictionary can hold DisplayHorizontalImageSize and DisplayVerticalImageSize, which IOKit gives in millimetres. The cause of the gap is structural: getDeviceName() returns only a string, so the dictionary is gone by the time screenInfos() asks for the size.

The smallest step would be to leave getDeviceName() alone and fetch the dictionary again when the size is 0 by 0. I decide against it, because it repeats the registry walk and the dictionary creation for one record. Instead I move the fetch into a file-local function, infoDictionary(), which takes a device description and returns an owned CFOwned. screenInfos() holds that reference, reads the name from it and, if needed, the size. getDeviceName() becomes a thin caller of the same function, so both share one set of conditions. No header has to change.

The conditions for a usable dictionary move over as they are. The screen number must be an exact unsigned 32-bit value, a service must be found, and the result must be a dictionary with only text keys. The separate test for an empty description can go, since exactUInt32At() is absent for a missing key anyway. I keep the explicit service.reset() right after the dictionary is obtained, so the service is still released before the dictionary on every path. What changes is the dictionary's lifetime: it now lives until screenInfos() returns, and CFOwned still releases it there.

CoreGraphics stays the first authority. I consult the dictionary only when both width and height are 0, which is exactly the documented answer for an unknown size. A result with one zero length is not that answer, so I leave it alone. The fallback itself, imageSize(), requires both lengths to be exact unsigned 32-bit numbers and neither to be 0. If one is missing, negative, fractional or not a number, it returns 0 by 0, which is what the record would have held in any case. I do not want a record with one real length and one zero put together from a half-filled dictionary.

Take a screen whose number is 7, for which CoreGraphics answers 0 by 0, and whose dictionary has a horizontal image size of 597 and a vertical one of 336. Under the present code the record has id 7, mmWidth 0 and mmHeight 0. Under the new code it has id 7, mmWidth 597 and mmHeight 336. If CoreGraphics answers 600 by 340 for the same screen, the record has 600 and 340 both before and after, because the dictionary's lengths are not read. If the vertical entry is missing and CoreGraphics answers 0 by 0, the record keeps 0 and 0.

The display id has an asymmetry that I keep. screenInfos() accepts any number object under NSScreenNumber and converts it with unsignedIntValue(), while the registry lookup needs an exact value. A screen number of 7.5 therefore still gives id 7 without a name, and it gets no size fallback either, because no dictionary is fetched for it. Loosening that would start registry walks for ids that are only approximations. The comment above the conversion speaks of the name lookup, so I reword it to speak of the info dictionary. The three fields mmWidth, mmHeight and id are still set together, as ScreenInfo requires.

screenInfos() also stops reading the device description a second time through getDeviceName(). Since deviceDescription() reads afresh on every call, the name and the id now come from the same reading. For a description that does not change between calls, the result is identical. One point still has to be checked on a real machine: kIODisplayOnlyPreferredName should restrict only the localized names, so the size entries are probably present with that option. If they are not, the record simply keeps its zeros.

Tests should pin the fallback with both lengths present, the precedence of a known CoreGraphics size, and the refusal of a dictionary where one length is missing, zero or fractional. A case with a dictionary that has sizes but no product name is worth having too, since the size must not depend on the name. Finally, a test should confirm that the service and the dictionary are each released once when the fallback is used, and that getDeviceName() still returns the same name as the record.

@@ -16,6 +16,10 @@
 
 // The device-description key under which a screen carries its display id.
 constexpr std::string_view screenNumberKey = "NSScreenNumber";
+
+// The info dictionary keys of the physical image size, in millimetres.
+constexpr std::string_view horizontalImageSizeKey = "DisplayHorizontalImageSize";
+constexpr std::string_view verticalImageSizeKey = "DisplayVerticalImageSize";
 
 // The product name from an info dictionary, or absent. The names dictionary
 // maps locale identifiers to names; with kIODisplayOnlyPreferredName it
@@ -36,6 +40,38 @@
     return *byLocale->entries().front().second.asText();
 }
 
+// The physical size in millimetres from an info dictionary; 0 by 0 unless both
+// lengths are there as positive whole numbers.
+CGSize imageSize(const Dictionary& info)
+{
+    const std::optional<std::uint32_t> width = info.exactUInt32At(horizontalImageSizeKey);
+    const std::optional<std::uint32_t> height = info.exactUInt32At(verticalImageSizeKey);
+    if (!width || !height || *width == 0 || *height == 0)
+        return CGSize{};
+    return CGSize{static_cast<double>(*width), static_cast<double>(*height)};
+}
+
+// The info dictionary of the display that a device description names, owned by
+// the caller. When not empty, it holds a dictionary with only text keys.
+CFOwned infoDictionary(const Dictionary& description)
+{
+    const std::optional<std::uint32_t> display = description.exactUInt32At(screenNumberKey);
+    if (!display)
+        return nullptr;
+
+    ScopedIOObject service = getIOService(*display);
+    if (!service)
+        return nullptr;
+    CFOwned info = IODisplayCreateInfoDictionary(service.get(), kIODisplayOnlyPreferredName);
+    // The service is only needed to obtain the dictionary.
+    service.reset();
+
+    const Dictionary* dictionary = info ? info->asDictionary() : nullptr;
+    if (!dictionary || !dictionary->hasOnlyTextKeys())
+        return nullptr;
+    return info;
+}
+
 }  // namespace
 
 ScreenInfo NSScreen::screenInfos() const
@@ -44,17 +80,22 @@
     const NSRect rect = frame();
     ScreenInfo info{truncatedToInt64(rect.size.width), truncatedToInt64(rect.size.height),
                     std::nullopt, std::nullopt, std::nullopt, std::nullopt};
-    info.name = getDeviceName();
+    const CFOwned displayInfo = infoDictionary(description);
+    if (displayInfo)
+        info.name = productName(*displayInfo->asDictionary());
 
     const Value* screenNumber = description.find(screenNumberKey);
     const Number* number = screenNumber ? screenNumber->asNumber() : nullptr;
     if (!number)
         return info;
 
-    // Any number object is taken here, converted leniently; the name lookup
-    // above insists on an exact value before it walks the registry.
+    // Any number object is taken here, converted leniently; the info dictionary
+    // above is only fetched for an exact value.
     const CGDirectDisplayID display = number->unsignedIntValue();
-    const CGSize millimetres = CGDisplayScreenSize(display);
+    CGSize millimetres = CGDisplayScreenSize(display);
+    // 0 by 0 means unknown: the display's own info dictionary may know better.
+    if (displayInfo && millimetres.width == 0 && millimetres.height == 0)
+        millimetres = imageSize(*displayInfo->asDictionary());
     info.mmWidth = truncatedToInt64(millimetres.width);
     info.mmHeight = truncatedToInt64(millimetres.height);
     info.id = static_cast<std::int64_t>(display);
@@ -63,26 +104,10 @@
 
 std::optional<std::string> NSScreen::getDeviceName() const
 {
-    const Dictionary description = deviceDescription();
-    if (description.empty())
+    const CFOwned info = infoDictionary(deviceDescription());
+    if (!info)
         return std::nullopt;
-    const std::optional<std::uint32_t> display = description.exactUInt32At(screenNumberKey);
-    if (!display)
-        return std::nullopt;
-
-    ScopedIOObject service = getIOService(*display);
-    if (!service)
-        return std::nullopt;
-    const CFOwned info =
-        IODisplayCreateInfoDictionary(service.get(), kIODisplayOnlyPreferredName);
-    // The service is only needed to obtain the dictionary; the dictionary
-    // itself is released when this function returns, whatever it held.
-    service.reset();
-
-    const Dictionary* dictionary = info ? info->asDictionary() : nullptr;
-    if (!dictionary || !dictionary->hasOnlyTextKeys())
-        return std::nullopt;
-    return productName(*dictionary);
+    return productName(*info->asDictionary());
 }
 
 }  // namespace lsscreens
